The verbose messages that report 64-bit offsets and sizes are hard to read in the source. Every `int64_t` argument is wrapped in a `static_cast<long long>` just to satisfy `%lld`, and those casts also keep the compiler from checking the real argument types. The slice table is the worst case: it spells out nearly the same row twice, only because an open slice shows `*` where a closed one shows its length. Please have these messages take their `int64_t` values directly, and have the table row written once. The text of each message must stay exactly as it is today.

The messages in question are the resumed running hash offset, the changed file size, the disk space shortage, the mismatch between the slices' total and the file size, and the slice table. All of them pass `int64_t` values through `verbose_.Print`, which takes a printf-style format. `int64_t` is `long` on some platforms and `long long` on others, so `%lld` does not match it portably, and the code works around that with a cast on each argument. The casts are correct, but they take up more room than the values they carry.

They also have a quieter cost. `Print` is declared with the printf format attribute, so the compiler compares each argument with its conversion. A `static_cast<long long>` accepts any arithmetic type, so if one of these values later became a floating-point number or a narrower integer, the cast would convert it without a word and the check would see only `long long`. Passing the variable itself lets the check see its declared type.

The standard answer is `PRId64`, which expands to the right conversion for `int64_t` on the platform at hand. It needs `<cinttypes>`, and I have to make sure that header is included. The literals need a space before the macro, because C++11 and later would otherwise read the macro name as a literal suffix. A format broken up by macros is a little less pretty than one containing `%lld`, but the argument lists shrink to plain names, and four of the five messages then fit on a single line.

I considered three other ways. A small helper that casts to `long long` would shorten the calls but would still hide the argument type. `%jd` expects `intmax_t`, so it would need casts again for strict type matching. Turning every number into a string with `std::to_string` and printing it with `%s` would build temporary strings for values printf can format itself. `PRId64` avoids all of this and keeps `Print` as it is.

The slice table needs one more step. Its two branches print the same five values, and the closed branch adds a sixth, the length. If I only swapped the conversions, there would still be two long formats that have to be kept in agreement. The only real difference is the field in parentheses, so I compute that field first, as `*` for an end of -1 and as `end - begin + 1` otherwise, and print it with `%s` in one shared row. Here `std::to_string` is justified, because the field really is either a symbol or a number. The string is a named local, so it outlives the call that reads its `c_str()`.

Take a closed slice with index 1, range 0 to 99, 40 bytes on disk and 10 in its cache. The present `else` branch prints `<1> [0~99] (100), Disk: 40, Buffer: 10`. With the shared row the length string is `100`, and the output is the same. An open slice with index 0, begin 0, end -1, 4096 bytes on disk and 512 cached gives `<0> [0~-1] (*), Disk: 4096, Buffer: 512` both ways, since the end is still printed as -1. Both rows keep their `\r\n` ending.

The other messages behave the same way. With a sum of 990 and a file size of 1000, the size check prints `Slices total size(990) not qualified(1000).` before and after, and still returns `SLICE_DOWNLOAD_FAILED`. The conditions around the messages and the results returned after them do not change, so callers that receive these lines through the verbose callback see no difference.

The tests worth having compare exact text through that callback. One closed slice and one open slice cover both forms of the parenthesised field. A file size above 4 GiB in the changed-size message would show that the full 64 bits are printed and not a truncated value. The build itself should be free of format warnings, because the compiler now checks these arguments by their own types.

@@ -95,7 +95,7 @@
     } else if (!(hasher = base::Hasher::RestoreState(*kind, saved->state, saved->offset))) {
       DigestNotice("Running hash starts over: the saved state does not fit its offset");
     } else {
-      verbose_.Print("Running hash goes on from offset %lld.\n", static_cast<long long>(saved->offset));
+      verbose_.Print("Running hash goes on from offset %" PRId64 ".\n", saved->offset);
       resume = RunningDigest::ResumePoint{saved->offset, std::move(*hasher)};
     }
   }
@@ -156,8 +156,7 @@
     return Result::TMP_FILE_EXPIRED;
   }
   if (d.file_size != file_size) {
-    verbose_.Print("File size has changed, tmp file expired: %lld -> %lld.\n", static_cast<long long>(d.file_size),
-                   static_cast<long long>(file_size));
+    verbose_.Print("File size has changed, tmp file expired: %" PRId64 " -> %" PRId64 ".\n", d.file_size, file_size);
     return Result::TMP_FILE_EXPIRED;
   }
   // The Content-MD5 values are compared ignoring case, and a difference counts only when
@@ -227,8 +226,7 @@
     // Example: a 100 MB file with a 40 MB temp file left from before needs 60 MB free. When free
     // space cannot be found, the check is skipped.
     if (available && file_size_ - std::min(reusable, file_size_) > *available) {
-      verbose_.Print("Not enough disk space: file size %lld, free %lld.\n", static_cast<long long>(file_size_),
-                     static_cast<long long>(*available));
+      verbose_.Print("Not enough disk space: file size %" PRId64 ", free %" PRId64 ".\n", file_size_, *available);
       return Result::INSUFFICIENT_DISK_SPACE;
     }
   }
@@ -335,8 +333,7 @@
     int64_t sum = DownloadedBytes();
     // Example: a 1000-byte file with 990 bytes on disk and in caches fails here.
     if (sum != file_size_) {
-      verbose_.Print("Slices total size(%lld) not qualified(%lld).\n", static_cast<long long>(sum),
-                     static_cast<long long>(file_size_));
+      verbose_.Print("Slices total size(%" PRId64 ") not qualified(%" PRId64 ").\n", sum, file_size_);
       return Result::SLICE_DOWNLOAD_FAILED;
     }
     so_far = Result::SUCCESSED;
@@ -445,16 +442,9 @@
 void SliceManager::PrintSliceTable() const {
   for (const auto& s : slices_) {
     // An open slice prints its end as -1 and a * in place of a length.
-    if (s->end() == -1) {
-      verbose_.Print("<%d> [%lld~%lld] (*), Disk: %lld, Buffer: %lld\r\n", s->index(), static_cast<long long>(s->begin()),
-                     static_cast<long long>(s->end()), static_cast<long long>(s->capacity()),
-                     static_cast<long long>(s->cache_fill()));
-    } else {
-      verbose_.Print("<%d> [%lld~%lld] (%lld), Disk: %lld, Buffer: %lld\r\n", s->index(),
-                     static_cast<long long>(s->begin()), static_cast<long long>(s->end()),
-                     static_cast<long long>(s->end() - s->begin() + 1), static_cast<long long>(s->capacity()),
-                     static_cast<long long>(s->cache_fill()));
-    }
+    const std::string length = s->end() == -1 ? "*" : std::to_string(s->end() - s->begin() + 1);
+    verbose_.Print("<%d> [%" PRId64 "~%" PRId64 "] (%s), Disk: %" PRId64 ", Buffer: %" PRId64 "\r\n", s->index(),
+                   s->begin(), s->end(), length.c_str(), s->capacity(), s->cache_fill());
   }
 }
 
